Where the battle outcome tests defeat two enemies before a level-up, the first landing already meets the experience target. Nothing there shows experience adding up across landings towards a level-up. Please cover a battle whose first landing falls short, including by a single point, and whose second brings the level-up. A wrong comparison or a lost gain would otherwise be easy to miss. The existing checks must stay.

ParticlesLandingAfterTheLevelUpLeaveNoExperience calls battle(5, 4), and one enemy of character 5 gives 4. The first particle therefore meets the target by itself, and the second is there only to arrive too late. That setup says nothing about a landing that leaves the player below the target. If the game levelled up one point early, or dropped the first gain before adding the second, this test would still pass.

The missing case needs the same choreography with a larger target. I choose character 5 with a target of 8 and run the battle twice, starting from 0 and from 3 experience. From 0, the first landing gives 4 of 8 and the second gives exactly 8. From 3, the first gives 7, one point short, and the second gives 11, which is past the target. With the existing target of 4, the first landing goes from 0 to 4 and the level-up is immediate, so neither intermediate state ever occurs.

The timing already exists in that test: the second defeat() takes a frame of its own, so waiting kDefeatFrames + kFlightFrames - 1 frames lands the first particle and leaves the second in the air. Copying this sequence would put the same delicate frame arithmetic in two tests, so I move it into a fixture helper, defeatTwoAndLandTheFirst, which both tests use. The existing test keeps its positions, its wait and its assertions, and only its setup becomes shorter. I considered waiting with framesUntil until isLevelUp holds, but that would hide which landing caused the level-up, and that is exactly the point to pin down.

After the first landing the new test expects no level-up, one particle still counted in remainDelNorma, character 5 unchanged and the increased experience in the store. One frame later it expects isLevelUp, touches blocked, remainDelNorma at 0, and character 6 stored with its target of 330. The 330 agrees with the check at the end of the restart test just above. The gain also depends on the stage level and the clears, so each round sets battleLv to 1 and clearTimes to 0 itself, and does not rely on what the previous round's level-up left behind. The starting experience has to be set before battle(), which probably leaves it alone, since it takes only the character and the target.

The second round ends 3 points above the target. I do not assert what happens to that surplus, because whether it is wiped or carried over still has to be checked, and it is a separate question from when the level-up comes. Both isLevelUp expectations in the new test print the starting experience, so a failure there can be traced to its round. The helper returns void, as defeat() does, and a failure inside it does not end the calling test, just as with direct calls to defeat().

@@ -63,6 +63,15 @@
         // The tapped enemy is dead at once, though it has yet to fall, so a second defeat() finds
         // another enemy through ordinary().
         ASSERT_EQ(e->getStatus(), EnemyNode::STATUS_DEAD);
+    }
+    // Taps two enemies, the second a frame after the first, and stops as the first one's
+    // experience lands. The second one's lands a frame later.
+    void defeatTwoAndLandTheFirst(BattleScene& b) {
+        defeat(b, {200, 400});
+        defeat(b, {450, 600});
+        // The second defeat() took a frame of its own, so one frame less lands the first particle
+        // exactly and leaves the second in the air.
+        frames(kDefeatFrames + kFlightFrames - 1);
     }
     bool played(const std::string& effect) {
         // Taking the effects empties the record. A second played() therefore hears just what came
@@ -247,13 +256,31 @@
     EXPECT_EQ(player().needExp, 330);
 }
 
+TEST_F(BattleOutcomeTest, ALandingShortOfTheTargetIsStoredAndTheNextBringsTheLevelUp) {
+    // One enemy of character 5 gives 4. From 0 the first landing makes 4 of 8 and the second meets
+    // the target exactly; from 3 the first stops one point short and the second passes it.
+    for (int before : {0, 3}) {
+        player().battleLv = 1;
+        player().clearTimes = 0;
+        player().exp = before;
+        BattleScene* b = battle(5, 8);
+        defeatTwoAndLandTheFirst(*b);
+        EXPECT_FALSE(b->isLevelUp) << "from " << before;
+        EXPECT_EQ(b->remainDelNorma, 1);
+        EXPECT_EQ(player().charaId, 5);
+        EXPECT_EQ(store().getInt("SAVED_KEY_EXP"), before + 4);
+        frames(1);
+        EXPECT_TRUE(b->isLevelUp) << "from " << before;
+        EXPECT_FALSE(b->canTouch);
+        EXPECT_EQ(b->remainDelNorma, 0);
+        EXPECT_EQ(store().getInt("SAVED_KEY_CHARA_ID"), 6);
+        EXPECT_EQ(store().getInt("SAVED_KEY_NEED_EXP"), 330);
+    }
+}
+
 TEST_F(BattleOutcomeTest, ParticlesLandingAfterTheLevelUpLeaveNoExperience) {
     BattleScene* b = battle(5, 4);
-    defeat(*b, {200, 400});
-    defeat(*b, {450, 600});
-    // The second defeat() took a frame of its own, so one frame less lands the first particle
-    // exactly and leaves the second in the air. One enemy's 4 already meets the target of 4.
-    frames(kDefeatFrames + kFlightFrames - 1);
+    defeatTwoAndLandTheFirst(*b); // one enemy's 4 already meets the target of 4
     ASSERT_TRUE(b->isLevelUp);
     EXPECT_EQ(b->remainDelNorma, 1);
     EXPECT_EQ(store().getInt("SAVED_KEY_EXP_OWED"), 0) << "the level-up gives up the experience still flying";
